The tests that print sheets into a PDF file and read back the paper of its pages cover all sheets of one window, or one sheet followed by one dissipation sheet. They also ignore whether the print reports success. Selected page ranges, dissipation sheets printed alone and one document made from several windows go unchecked, so a wrong count or order would slip through. Please cover these cases, including an empty range for one kind of page and a partial print over an existing file. Check the paper of each page and that each of these prints reports success.

I start from what `EachSheetPrintsOnItsOwnPaper` does now. It has a local lambda, `print`, which points the window's printer at a PDF file, puts it on A4 portrait, calls `send()` and returns `PdfPageSizes(pdf)`. Two documents go through it: the A3 sheets with `form.printGraph(1, pages)`, and a mixed document with `form.printPages(*form.Printer(), 1, 1, 1, 1)`. Both ranges start at page 1, and the second takes exactly one page of each kind.

That leaves the arguments weakly tested. In the A3 document the range is the whole preview, so code that ignored `first` and `last` and sent every page would still give `QStringList(pages, A3Portrait)`. In the mixed document, each preview is filled with a single sheet just before printing, so ignoring the range changes nothing there either. The expected lists are correct, but they cannot tell a range that is honoured from one that is ignored.

The lambda also drops the result of `send()`. I know from the declarations of `TSoundingForm` that `printGraph`, `printDispGraph` and `printPages` return a bool, which is false when the print was stopped or the file could not be written. A print that produced the right pages but reported failure would pass today. Since each of these tests expects a finished document, the shared helper is the natural place to check that result.

The same declarations describe a static `printPages` that takes a list of `TWindowPages` and prints the pages window after window as one document. They also say that an empty range prints none of its kind. These are promises to the user about page order and page selection, and page order is exactly what `PdfPageSizes` can read back. So the means of checking already exists, and what is missing is documents that make it say something.

The main idea is to let the paper identify the page. Two paper types and two orientations give four distinct size texts. If the sheets and dissipation sheets of two windows each get a different one, the list of sizes shows which window and which preview each PDF page came from. The file already has names for three of them, and A4 portrait, `595 x 842 pts (A4)`, completes the set. The expected text follows from the A4 landscape one with its sides swapped.

I considered reading the sheet texts back instead, because that would also tell page 2 from page 3 of the same preview. However, it would rest on how text drawn on a preview survives the replay into the PDF, and the present paper test does not establish that. Page sizes are already relied on here, so I accept the limit: a check shows how many pages of each kind arrive and in what order, but not which of several equal sheets was taken.

Changing the paper between two pages of one preview would close that gap too. I leave it out, because it depends on the exact moment a page store takes over a new paper type, and that deserves a test of its own. Uniform paper per preview keeps each expected list easy to derive by hand from the ranges in the call.

The lambda is local to one test, and the new cases need the same printer setup. I therefore turn it into a member, `Papers`, of a small fixture, `PrintSheetPagesTest`, derived from `SoundingFormPrintTest`. It takes the window, because with two windows it matters whose printer is prepared. It still resets the printer to A4 portrait before each print, so a page on A3 cannot come out right merely because the previous document left the printer that way.

The second helper, `DrawSheets`, fills a preview with a given number of sheets on a given paper, calling `NewPage` between them. I use it only in the new tests. The existing mixed case sets no orientation on `DissipationPrintPreview` and expects A4 landscape, so it also checks that preview's own orientation. Moving that case onto a helper that sets the orientation would silently lose this check, so its drawing lines stay as they are.

For a single window I draw four A3 portrait sheets and three A4 landscape dissipation sheets. Take `printGraph(2, 3)`: the expected list is two A3 portrait pages. Code that ignored the range would give four and fail, whereas the present `printGraph(1, pages)` check expects every page and so accepts both. `printDispGraph(2, 3)` must likewise give two A4 landscape pages rather than three.

Two more calls go through `printPages` on that same window. With 3, 4, 1, 1 the document holds two A3 portrait pages followed by one A4 landscape page, which pins both the counts and the order of the two kinds. With 1, 0, 3, 3 the sheet range is empty, so the single page must be A4 landscape. That second case also makes a dissipation sheet the first page of the document, while the printer still stands on A4 portrait from the setup.

For two windows, the first gets A3 portrait sheets and A4 landscape dissipation sheets, and the second gets A3 landscape and A4 portrait. Asking for sheets 2 to 3 and dissipation sheet 1 of the first, then sheet 1 and dissipation sheets 1 to 2 of the second, must give six pages: two A3 portrait, one A4 landscape, one A3 landscape and two A4 portrait. Printing all sheets before all dissipation sheets would move the fourth page to third place and fail. A second document names the windows in the opposite order, with one empty range in each, so the order has to come from the list.

The test about an earlier file ends by printing the whole document over it and comparing `PdfPageCount(pdf)` with `pages`. I extend it with `printGraph(2, pages - 1)` into the same file, which must leave `pages - 2` pages. If `pages` is 5, for example, the file goes from 5 pages to 3. This uses the sounding's own drawn sheets instead of hand-made ones, and it shows that a shorter document fully replaces a longer one. It needs more than two pages, which the long sounding of that test probably gives with room to spare.

I do not add a stopped print across several windows. Its status text would have to name a page count over all windows, and I would want to confirm that wording in the printing code before fixing it in a test. The remaining work is the comment at the top of the file, which, besides the data table, speaks only of stored sheet pages on their own paper and should mention several windows and partial documents. Nothing outside the tests changes, and both existing paper expectations keep their values, now with the print's result checked as well.

@@ -1,6 +1,7 @@
 // Printing a sounding window: the data table's layout, recorded and printed into PDF
-// files at two resolutions and read back with pdftotext, and stored sheet pages printed
-// into a PDF file on the paper of each sheet.
+// files at two resolutions and read back with pdftotext, and stored sheet pages, of one
+// window or of several, whole or in part, printed into a PDF file on the paper of each
+// sheet.
 #include "SoundingFormFixture.h"
 
 #include "editor/formsounding.h"
@@ -340,6 +341,10 @@
     // Printed whole, the document takes its place.
     EXPECT_TRUE(form.printGraph(1, pages));
     EXPECT_EQ(PdfPageCount(pdf), pages);
+
+    // So does a part of the pages, printed over it.
+    EXPECT_TRUE(form.printGraph(2, pages - 1));
+    EXPECT_EQ(PdfPageCount(pdf), pages - 2);
 }
 
 // A stopped table names the pages it printed; a PDF file that cannot be removed stays,
@@ -576,31 +581,56 @@
     return sizes;
 }
 
-TEST_F(SoundingFormPrintTest, EachSheetPrintsOnItsOwnPaper)
-{
-    const char *const A3Portrait = "842 x 1191 pts (A3)";
-    const char *const A3Landscape = "1191 x 842 pts (A3)";
-    const char *const A4Landscape = "842 x 595 pts (A4)";
-    TSoundingForm form;
-    form.sounding(Sounding(30));
-    QTemporaryDir folder;
-    const auto print = [&](const QString &name, auto &&send) {
-        const QString pdf = folder.filePath(name);
+const char *const A3Portrait = "842 x 1191 pts (A3)";
+const char *const A3Landscape = "1191 x 842 pts (A3)";
+const char *const A4Portrait = "595 x 842 pts (A4)";
+const char *const A4Landscape = "842 x 595 pts (A4)";
+
+class PrintSheetPagesTest : public SoundingFormPrintTest
+{
+  protected:
+    // The paper of each page of the document that `send` prints on the window's
+    // printer; `send` gives whether the document was printed whole.
+    QStringList Papers(TSoundingForm &form, const QString &name, auto &&send)
+    {
+        const QString pdf = Prints.filePath(name);
         // The printer starts on A4 portrait, as a printer dialog may leave it.
         form.Printer()->setOutputFormat(QPrinter::PdfFormat);
         form.Printer()->setOutputFileName(pdf);
         form.Printer()->setPageSize(QPageSize(QPageSize::A4));
         form.Printer()->setPageOrientation(QPageLayout::Portrait);
-        send();
+        EXPECT_TRUE(send()) << name.toStdString();
         return PdfPageSizes(pdf);
-    };
-
+    }
+    // Replaces the preview's pages by `count` sheets on that paper.
+    static void DrawSheets(TPrintPreview &preview, TPaperType paper, TPrinterOrientation orientation,
+                           int count)
+    {
+        preview.SetPaperType(paper);
+        preview.SetOrientation(orientation);
+        preview.BeginDoc();
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                preview.NewPage();
+            preview.Canvas().TextOut(200, 200, QStringLiteral("sheet %1").arg(i));
+        }
+        preview.EndDoc();
+    }
+
+    QTemporaryDir Prints;
+};
+
+TEST_F(PrintSheetPagesTest, EachSheetPrintsOnItsOwnPaper)
+{
+    TSoundingForm form;
+    form.sounding(Sounding(30));
     // A standard sheet on A3.
     form.Settings.PlotSize = ps_a3;
     form.drawGraph();
     const int pages = form.PrintPreview1->TotalPages();
     ASSERT_GT(pages, 0);
-    EXPECT_EQ(print("a3.pdf", [&] { form.printGraph(1, pages); }), QStringList(pages, A3Portrait));
+    EXPECT_EQ(Papers(form, "a3.pdf", [&] { return form.printGraph(1, pages); }),
+              QStringList(pages, A3Portrait));
 
     // A landscape page-layout sheet on A3, then a dissipation sheet (A4 landscape) in
     // the same document.
@@ -613,8 +643,51 @@
     form.DissipationPrintPreview->BeginDoc();
     form.DissipationPrintPreview->Canvas().TextOut(200, 200, QStringLiteral("dissipation sheet"));
     form.DissipationPrintPreview->EndDoc();
-    EXPECT_EQ(print("mixed.pdf", [&] { form.printPages(*form.Printer(), 1, 1, 1, 1); }),
+    EXPECT_EQ(Papers(form, "mixed.pdf", [&] { return form.printPages(*form.Printer(), 1, 1, 1, 1); }),
               QStringList({A3Landscape, A4Landscape}));
 }
 
+// A part of the pages gives a document of that many pages, sheets and dissipation
+// sheets alike; an empty range prints none of its kind.
+TEST_F(PrintSheetPagesTest, APartOfThePagesPrintsOnlyThatPart)
+{
+    TSoundingForm form;
+    form.sounding(Sounding(30));
+    DrawSheets(*form.PrintPreview1, pA3, poPortrait, 4);
+    DrawSheets(*form.DissipationPrintPreview, pA4, poLandscape, 3);
+    EXPECT_EQ(Papers(form, "sheets.pdf", [&] { return form.printGraph(2, 3); }),
+              QStringList(2, A3Portrait));
+    EXPECT_EQ(Papers(form, "dissipation.pdf", [&] { return form.printDispGraph(2, 3); }),
+              QStringList(2, A4Landscape));
+    EXPECT_EQ(Papers(form, "both.pdf", [&] { return form.printPages(*form.Printer(), 3, 4, 1, 1); }),
+              QStringList({A3Portrait, A3Portrait, A4Landscape}));
+    EXPECT_EQ(Papers(form, "no sheet.pdf", [&] { return form.printPages(*form.Printer(), 1, 0, 3, 3); }),
+              QStringList(1, A4Landscape));
+}
+
+// The pages of several windows come window after window in the order given, each
+// window's sheets before its dissipation sheets. The paper tells whose page it is.
+TEST_F(PrintSheetPagesTest, SeveralWindowsPrintIntoOneDocument)
+{
+    TSoundingForm first;
+    TSoundingForm second;
+    first.sounding(Sounding(30));
+    second.sounding(Sounding(30));
+    DrawSheets(*first.PrintPreview1, pA3, poPortrait, 3);
+    DrawSheets(*first.DissipationPrintPreview, pA4, poLandscape, 1);
+    DrawSheets(*second.PrintPreview1, pA3, poLandscape, 2);
+    DrawSheets(*second.DissipationPrintPreview, pA4, poPortrait, 2);
+    using TWindows = std::vector<TSoundingForm::TWindowPages>;
+
+    const TWindows windows = {{&first, 2, 3, 1, 1}, {&second, 1, 1, 1, 2}};
+    EXPECT_EQ(
+        Papers(first, "windows.pdf", [&] { return TSoundingForm::printPages(*first.Printer(), windows); }),
+        QStringList({A3Portrait, A3Portrait, A4Landscape, A3Landscape, A4Portrait, A4Portrait}));
+
+    const TWindows turned = {{&second, 1, 0, 1, 2}, {&first, 1, 2, 1, 0}};
+    EXPECT_EQ(
+        Papers(first, "turned.pdf", [&] { return TSoundingForm::printPages(*first.Printer(), turned); }),
+        QStringList({A4Portrait, A4Portrait, A3Portrait, A3Portrait}));
+}
+
 } // namespace
